The curve tests keep each drawn entity by asking for the last entity after `entmake`, but they never check that anything was drawn. If an entity is refused, its variable is nil or names the entity before it, and a case that expects nil can pass for the wrong reason. Setup should fail, naming the variable, when an entity is not drawn, and a test should be able to draw further named entities under the same check. Use that to cover `cxl` and `curv_len` on two more drawn lines: a vertical one crossing the circle and arc, and one starting at the centre, including bounded and extended intersections.

Every entity in `SetUp` is made by the same pair of LISP forms: an `entmake` with the entity data, then a `setq` that stores `(entlast)` in a variable. The result of `entmake` is dropped, and so is the value that `eval` returns. `HostTest::eval` fails the test on a LISP error, but an `entmake` that refuses its data most likely returns nil instead of raising one. In that case nothing in the fixture notices that the drawing got no new entity.

The consequence is a variable that holds the wrong thing. Suppose the TEXT entity is refused. `(entlast)` then still gives the polyline drawn just before it, so `text` and `open` hold the same entity name. The comment above that line says the measuring cases on `text` expect nil because it is not a curve, and here they would be measuring a curve. Some of them would fail with a puzzling number, while any case for which a polyline also gives nil would pass without testing a text entity at all. If the CIRCLE is refused, `(entlast)` is probably nil in the fresh drawing, and `circle` is simply nil.

I want the check to sit where the entity is made, so I am adding a fixture method, `draw`, that takes the variable name and the entity data. It reads `(entlast)` before the `entmake`, stores `(entlast)` in the variable afterwards, and requires two things: the stored value is an entity name, and it differs from the earlier one. For the refused TEXT, the present lines carry on with `text` equal to `open`. With the check, the second assertion fails and its message contains `text`. For a refused CIRCLE with no earlier entity, the first assertion fails and names `circle`.

Testing the return value of `entmake` would be shorter, but it would only show that the call claims success. The tests depend on what `(entlast)` gives, so I compare that directly. I compare through `isEname` and `asEname`, which are simple accessors on `lisp::Value`. The earlier value may be nil for the first entity of a drawing, so its name is compared only when it is an entity name.

The assertions are fatal, and a fatal assertion in a helper returns only from the helper. Within `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The remaining entities are still attempted, so one run can report more than one refused entity. In a test body the helper's return would not stop the test, so a test that draws its own entities has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The six entities keep their data, their order and their variable names, so the cases that use them ask the same questions as before. The data strings lose only the surrounding `entmake` and `setq` text, which `draw` supplies. Since the method builds its LISP source with `std::wstring`, I include `<string>` directly instead of relying on the test support header for it.

With a checked way to draw, a test can also use lines that the fixture does not have. The fixture's own line runs from x = -10 to x = 10 and passes right through the circle, so both circle points lie within it, and it cannot show whether a drawn line's ends matter. A line from the centre (0 0) to (10 0) can: bounded by its ends, it meets the circle only at (5 0), and extended it also reaches (-5 0). A vertical line at x = 3 meets the radius 5 circle at y = -4 and y = 4, since 9 + 16 = 25, and only the upper point lies on the quarter arc.

The new test pins those results. `(cxl arc chord)` should print `((3.0 4.0 0.0))`, and `(cxl arc chord nil)` should print both points, because the third argument governs whether the arc's limits apply. `(cxl circle ray)` should give only the point at x = 5, and passing T and nil after it should add the point at x = -5, because the fourth argument does the same for the line. I take the meaning of these two arguments, and their bounded default, to be the same for entities as for lists, which is probably so because one function handles both.

The test also measures the two lines with `curv_len`, which should give 20.0 for `chord` and 10.0 for `ray`. These lengths confirm that each variable holds a curve of the intended length, which the check for a new entity name alone cannot do. I keep `chord` and `ray` in this test and out of `SetUp`, because no other test needs them.

@@ -1,6 +1,8 @@
 // kcCore's curve functions through the host, on entities of the drawing and on lists, with the
 // wrong kinds of argument that give nil.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing.h"
 
@@ -11,25 +13,35 @@
 class CurveHandlers : public kctest::HostTest {
  protected:
   CurveHandlers() : HostTest(false) {}
+  // Draws the entity that `data`, the list for entmake, describes and keeps its name in the LISP
+  // variable `name`. Fails the test when the drawing got no new entity, because the variable
+  // would then be nil or name the entity drawn before.
+  void draw(const wchar_t* name, const std::wstring& data) {
+    const lisp::Value before = eval(L"(entlast)");
+    eval(L"(entmake '" + data + L")");
+    const lisp::Value made = eval(L"(setq " + std::wstring(name) + L" (entlast))");
+    ASSERT_TRUE(made.isEname()) << name;
+    ASSERT_FALSE(before.isEname() && before.asEname() == made.asEname()) << name;
+  }
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_TRUE(session().loadModule(L"kcCore"));
     // A circle of radius 5 at the origin; the line below runs along the x axis through it, so the
     // full line meets it at x = -5 and x = 5.
-    eval(L"(entmake '((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 5.0)))(setq circle (entlast))");
+    draw(L"circle", L"((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 5.0))");
     // A quarter arc from angle 0 to π/2, so of the line's two points only (5 0) lies on it.
-    eval(L"(entmake '((0 . \"ARC\") (10 0.0 0.0 0.0) (40 . 5.0) (50 . 0.0) (51 . 1.5707963267948966)))(setq arc (entlast))");
-    eval(L"(entmake '((0 . \"LINE\") (10 -10.0 0.0 0.0) (11 10.0 0.0 0.0)))(setq line (entlast))");
+    draw(L"arc", L"((0 . \"ARC\") (10 0.0 0.0 0.0) (40 . 5.0) (50 . 0.0) (51 . 1.5707963267948966))");
+    draw(L"line", L"((0 . \"LINE\") (10 -10.0 0.0 0.0) (11 10.0 0.0 0.0))");
     // Two vertices 10 apart, each with bulge 1, make two half circles of radius 5 around (0 2):
     // length 10π ≈ 31.415927 and area 25π ≈ 78.539816.
-    eval(L"(entmake '((0 . \"LWPOLYLINE\") (90 . 2) (70 . 1) (10 -5.0 2.0) (42 . 1.0) (10 5.0 2.0) (42 . 1.0)))"
-         L"(setq round (entlast))");
+    draw(L"round",
+         L"((0 . \"LWPOLYLINE\") (90 . 2) (70 . 1) (10 -5.0 2.0) (42 . 1.0) (10 5.0 2.0) (42 . 1.0))");
     // An open path (0 0) → (4 0) → (4 3): length 4 + 3 = 7. Its area is expected as 6, the 3-4-5
     // triangle, while its centre is expected as nil.
-    eval(L"(entmake '((0 . \"LWPOLYLINE\") (90 . 3) (70 . 0) (10 0.0 0.0) (10 4.0 0.0) (10 4.0 3.0)))"
-         L"(setq open (entlast))");
+    draw(L"open",
+         L"((0 . \"LWPOLYLINE\") (90 . 3) (70 . 0) (10 0.0 0.0) (10 4.0 0.0) (10 4.0 3.0))");
     // A text entity, which is not a curve, so the measuring cases on it expect nil.
-    eval(L"(entmake '((0 . \"TEXT\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"x\")))(setq text (entlast))");
+    draw(L"text", L"((0 . \"TEXT\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"x\"))");
   }
 };
 
@@ -74,6 +86,25 @@
   for (const Case& c : cases) EXPECT_EQ(show(c.call), c.result) << c.call;
 }
 
+TEST_F(CurveHandlers, DrawnLinesBoundedAndExtended) {
+  // A vertical line at x = 3: it meets the circle at (3 -4) and (3 4), the arc at (3 4) only.
+  ASSERT_NO_FATAL_FAILURE(draw(L"chord", L"((0 . \"LINE\") (10 3.0 -10.0 0.0) (11 3.0 10.0 0.0))"));
+  // From the centre outwards: it reaches (5 0), and (-5 0) only when extended.
+  ASSERT_NO_FATAL_FAILURE(draw(L"ray", L"((0 . \"LINE\") (10 0.0 0.0 0.0) (11 10.0 0.0 0.0))"));
+  struct Case {
+    const wchar_t *call, *result;
+  } cases[] = {
+      {L"(cxl circle chord)", L"((3.0 -4.0 0.0) (3.0 4.0 0.0))"},
+      {L"(cxl arc chord)", L"((3.0 4.0 0.0))"},
+      {L"(cxl arc chord nil)", L"((3.0 -4.0 0.0) (3.0 4.0 0.0))"},
+      {L"(cxl circle ray)", L"((5.0 0.0 0.0))"},
+      {L"(cxl circle ray T nil)", L"((-5.0 0.0 0.0) (5.0 0.0 0.0))"},
+      {L"(curv_len chord)", L"20.0"},
+      {L"(curv_len ray)", L"10.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(c.call), c.result) << c.call;
+}
+
 TEST_F(CurveHandlers, ErasedEntitiesGiveNil) {
   // Once the polyline is erased, its name still holds a value, but all three measurements are
   // expected to give nil.
